When a turn controller test fails because the hero stands on the wrong card, the output says just that a condition was false. The failure should state where the hero is and where it was expected, or that the hero has no card, so that the cause can be read from the test log.

HeroAt compares the hero's MapPosition with the requested row and column and returns a plain bool. Under EXPECT_TRUE, a bool failure prints the expression and "Actual: false", so the position that was just read is lost. The tutorial test has the same problem in another form, because it compares MapPosition with a BoardPosition inline, and that comparison also collapses to a bool. For a controller that moves the hero, the actual position is the most useful fact: a hero that never left the middle points to ignored input, while one on the opposite side points to the wrong card being picked.

I make HeroAt return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its existing calls and their streamed messages keep working. Switching to EXPECT_EQ on BoardPosition would be the obvious alternative, but BoardPosition declares no stream output, so GoogleTest would probably print its raw bytes. The qualifier has to start with ::, because torchward has a testing namespace of its own. The two tutorial checks then go through HeroAt as well and get the same message.

One edge case deserves its own text. A pawn without a card reports the origin as its position, so a lost card would be described as a hero at (0, 0), and a check for that corner would even succeed. I therefore test GetCard() first and report the missing card. This cannot break a check that passes today for any place other than the origin, since such a check already needs a live card.

Take HeroAt(manager, 1, 2) while the hero is still at (1, 1). At present the result is false with no detail; afterwards it is a failure carrying "the hero is at (1, 1), not at (1, 2)". With the hero at (1, 2), the present code gives true and the new code gives AssertionSuccess(), so the check passes either way. The existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -21,9 +21,18 @@
 
 // Asks the hero itself, not the registry, so it works while cards are leaving or entering the
 // board.
-bool HeroAt(MapManager& manager, int row, int column) {
-  return manager.GetHero().MapPosition() ==
-         BoardPosition{static_cast<float>(row), static_cast<float>(column)};
+::testing::AssertionResult HeroAt(MapManager& manager, int row, int column) {
+  const Hero& hero = manager.GetHero();
+  // Without a card the hero reports the origin, which would read like a real place.
+  if (hero.GetCard() == nullptr) {
+    return ::testing::AssertionFailure() << "the hero has no card";
+  }
+  const BoardPosition place = hero.MapPosition();
+  if (place == BoardPosition{static_cast<float>(row), static_cast<float>(column)}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the hero is at (" << place.x << ", " << place.y
+                                       << "), not at (" << row << ", " << column << ")";
 }
 
 // The order of the members matters: the board is built in the fixture's scene, and the manager
@@ -183,11 +192,11 @@
   // hero.
   board.Tap(1, 2);
   board.Wait(1);
-  EXPECT_TRUE(board.manager->GetHero().MapPosition() == (BoardPosition{1, 1}));
+  EXPECT_TRUE(HeroAt(*board.manager, 1, 1));
   MapManager::_busy = false;
   board.Tap(1, 2);
   board.Wait(1);
-  EXPECT_TRUE(board.manager->GetHero().MapPosition() == (BoardPosition{1, 2}));
+  EXPECT_TRUE(HeroAt(*board.manager, 1, 2));
 }
 
 }  // namespace
